When a get, check-out, check-in, undo check-out, add or remove succeeds, the studio gives the user no text saying so. This matters most for a check-out that runs without its dialog, where a successful command and one that did nothing look alike. After each of these commands succeeds, the main frame's status bar should say what was done, with the file's name for a single file and the number of files for several. Files left unchecked must not be counted. If no file was checked, the status bar should stay as it is.

Each of these six source-control commands ends the same way on success. It calls ReloadChangedDocuments with the list of files, sends one closing broadcast whose code names the operation, and returns TRUE. That broadcast is for other windows, which use it to bring themselves up to date. None of these closing lines addresses the user, who is left to infer the result from changed icons or write bits.

For failures the situation is different, because the comment above RunSccFileCommand says that FALSE is returned only after an error has been shown. Success, like cancelling, is therefore an outcome without any words. A modal message after every successful command would be irritating, so the right place is the status bar. CMainFrame already has a public SetStatusText that takes a text and a pane number, and I use pane 0, which is probably the general message pane.

Take a check-out of /p/a.txt, /p/b.txt and /p/c.txt with the flags 1, 0, 1 and a spare 0 at the end. At present the success path reloads the changed documents, broadcasts kBroadcastSourceControlCheckedOut and returns, and the status bar gets no text from these lines. With the new lines the same call also puts "Checked out 2 files" in the status bar. With the flags 0, 1, 0, 0 the text is "Checked out b.txt", since a name says more than "1 files" and avoids a special plural rule.

The count has to follow the flags and not the length of the list. The client interface documents the selection as one flag per file, which the server's dialog updates, with null meaning every file. A list can easily hold files that the user did not select or has just unticked. Using GetCount on the list would claim three files in the example above, which is wrong. So the description walks the list and the flags together, and it treats a null pointer as all files checked.

That walk relies on the flags being in the same order as the list, which is what the interface promises. The loop is bounded by the list and not by the array, so the spare zero at the end of the array is never read. The index advances in the loop header, so skipping an unchecked file cannot shift the following flags by one position.

If all flags are 0 there is nothing to report, and the description comes back empty. In that case I leave the status bar alone. "Checked out 0 files" would be accurate, but it adds nothing useful, and overwriting the bar with "Ready" would remove a text that some other part of the studio may have put there.

A cancelled or failed command needs no new handling, because the report sits directly after the closing broadcast, and that broadcast belongs to the success path. An earlier text can stay in the bar after a later command is cancelled. I accept that, because the text is in the past tense and still names the last operation that was carried out. Clearing the bar at the start of every command would touch more places for little gain.

I considered putting the report inside the Broadcast helper, since every command already goes through it. That helper also sends codes that are not the end of a file command, such as the one for an opened project, and it knows neither the frame nor the flags. Mixing a user-facing text into it would blur its purpose. A separate ReportDone beside it, called after the closing broadcast, keeps each helper to one job.

The wording still depends on the broadcast code, because each command already has exactly one closing code. RunSccFileCommand keeps that code in done for its three operations, so one call there covers get, check-out and undo. Check-in, add and remove each pass their own constant. A small table maps the code to the text before and after the files, which allows "Added b.txt to source control" as well as "Checked in b.txt". Joining the parts also keeps file names out of any format string, so a percent sign in a name does no harm.

The order of the calls matters. ReloadChangedDocuments may ask questions, and listeners to the broadcast may set status texts of their own while they refresh. By reporting after both, the command has the last word in the bar before it returns. How long the text then survives depends on the next menu hint or other status text, which is the usual life of such a message.

Removal differs in one respect: the call to the client takes no selection, so every file in the list is meant. I pass null for the flags there, and two files give "Removed 2 files from source control". Add passes on the flags that it received, so files that the user unticked in the dialog are not counted. Whether a provider always updates the flags during an add still has to be checked; if one does not, the count reflects the selection as it was handed over.

To show only a file's name I need the last separator of a path, and ConnectSourceControl already computes this for the project's folder by taking the later of the backslash and the slash. I do not want to write that expression a second time, so it moves into a helper, LastSeparator, that both places use. The folder result stays the same: for "C:\work\p" the position is 7 and the folder is "C:\work", and a path without a separator gives -1 and an empty folder. For the name, -1 plus 1 is 0, so a bare file name is shown whole.

The texts are literals in this file, while many other messages in the studio come from the string table. Six short phrases kept next to the codes that select them are easy to review, and they can move to the table later if the studio is translated. Return values, broadcasts and their order do not change, so callers such as the editors that check out a file through the frame's services get the same answers as before. They simply see the status bar change as well.

Tests should use a fake client that succeeds and read pane 0 afterwards. The useful cases are one checked file out of several, two checked files, a null selection and a selection without any checked file, where a text set beforehand must remain. One test for each operation should pin down its wording, because the table is the likeliest place for a mix-up. A cancelled check-out should also leave the earlier text in place, and a client that changes the flags during the call would prove that the count is taken afterwards.

@@ -74,6 +74,71 @@
 void Broadcast(UINT code, const CStringList* pFiles) {
     if (CAdminApplication* pApp = AfxGetAdminApp())
         pApp->GetBroadcast().Broadcast(code, reinterpret_cast<LPARAM>(pFiles), FALSE);
+}
+
+// The position of the last separator in a path, or -1 without one. The later of the two kinds is
+// taken, so both path styles work: "C:\work\p" has its last one at 7.
+int LastSeparator(const CString& path) {
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+// What the status bar says after a command, chosen by the code of the command's closing
+// broadcast. The description of the files goes between the two parts.
+struct DoneWording {
+    UINT code;
+    const char* before;
+    const char* after;
+};
+
+const DoneWording kDoneWordings[] = {
+    {kBroadcastSourceControlGotLatest, "Got the latest version of ", ""},
+    {kBroadcastSourceControlCheckedOut, "Checked out ", ""},
+    {kBroadcastSourceControlCheckedIn, "Checked in ", ""},
+    {kBroadcastSourceControlUndoneCheckOut, "Undid the check-out of ", ""},
+    {kBroadcastSourceControlAdded, "Added ", " to source control"},
+    {kBroadcastSourceControlRemoved, "Removed ", " from source control"},
+};
+
+// Describes the checked files: the name without its folder for one, the number for several, and
+// an empty text for none. Without flags every file counts as checked. For files {/p/a, /p/b,
+// /p/c} the flags {0, 1, 0} give "b" and {1, 0, 1} give "2 files".
+CString DescribeCheckedFiles(const CStringList& files, const LONG* pChecked) {
+    CString first;
+    int count = 0;
+    // The flags go by position, so the index moves on for unchecked files as well.
+    size_t i = 0;
+    for (POSITION pos = files.GetHeadPosition(); pos != nullptr; ++i) {
+        const CString& path = files.GetNext(pos);
+        if (pChecked != nullptr && pChecked[i] == 0)
+            continue;
+        if (count == 0)
+            first = path;
+        ++count;
+    }
+    if (count == 0)
+        return CString();
+    // Without a separator the position is -1, and the whole text is the name.
+    if (count == 1)
+        return first.Mid(LastSeparator(first) + 1);
+    CString text;
+    text.Format("%d files", count);
+    return text;
+}
+
+// Tells the user in the status bar what a successful command did. It is called after the client
+// call, because the provider's dialog may have changed the flags. With no file checked the status
+// bar keeps its text.
+void ReportDone(CMainFrame* pFrame, UINT code, const CStringList& files, const LONG* pChecked) {
+    const CString described = DescribeCheckedFiles(files, pChecked);
+    if (described.IsEmpty())
+        return;
+    for (const DoneWording& wording : kDoneWordings) {
+        if (wording.code != code)
+            continue;
+        const CString text = wording.before + described + wording.after;
+        pFrame->SetStatusText(text.GetString(), 0);
+        return;
+    }
 }
 
 DWORD ReadSourceControlOption(const char* name) {
@@ -417,8 +482,9 @@
 }
 
 // The common course of get, check-out and undo: a refresh broadcast, the client call, reloading of
-// changed documents, then the broadcast that names what was done. FALSE is returned only after an
-// error has been shown; an empty list beeps and counts as handled.
+// changed documents, the broadcast that names what was done, then the same for the user in the
+// status bar. FALSE is returned only after an error has been shown; an empty list beeps and counts
+// as handled.
 BOOL CMainFrame::RunSccFileCommand(int number, const CStringList& files, LONG* pChecked,
                                    BOOL showDialog, BOOL reloadModified) {
     Broadcast(kBroadcastSourceControlRefresh, &files);
@@ -462,6 +528,9 @@
     // already updated.
     ReloadChangedDocuments(reloadModified, &files);
     Broadcast(done, &files);
+    // The report comes last, so that no status text set during the reload or by a listener
+    // replaces it.
+    ReportDone(this, done, files, pChecked);
     return TRUE;
 }
 
@@ -523,6 +592,7 @@
     // ones.
     ReloadChangedDocuments(reloadModified, &files);
     Broadcast(kBroadcastSourceControlCheckedIn, &files);
+    ReportDone(this, kBroadcastSourceControlCheckedIn, files, pChecked);
     return TRUE;
 }
 
@@ -594,6 +664,7 @@
     }
     ReloadChangedDocuments(reloadModified, &files);
     Broadcast(kBroadcastSourceControlAdded, &files);
+    ReportDone(this, kBroadcastSourceControlAdded, files, pChecked);
     return TRUE;
 }
 
@@ -625,6 +696,8 @@
     }
     ReloadChangedDocuments(reloadModified, &files);
     Broadcast(kBroadcastSourceControlRemoved, &files);
+    // A removal has no flags: it takes every file of the list.
+    ReportDone(this, kBroadcastSourceControlRemoved, files, nullptr);
     return TRUE;
 }
 
@@ -686,9 +759,8 @@
     CopyText(project, sizeof project, projectName);
     CopyText(aux, sizeof aux, auxPath);
     const CString path(projectPath);
-    // Takes the later of the two separators, so both path styles work: "C:\work\p" has its last
-    // one at 7 and gives "C:\work". With neither, both searches give -1 and the folder is empty.
-    const int cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    // "C:\work\p" gives the folder "C:\work"; a path without a separator gives an empty one.
+    const int cut = LastSeparator(path);
     const CString folder = cut < 0 ? CString() : path.Left(cut);
 
     // Only SCC_E_INVALIDUSER leads to another round, and the third such answer ends the loop;
